When a transcription in the stream tests ends in an unexpected way, the tests can hide it. A failure with an empty message looks like a normal end, and a cancelled transcription that returns normally leads to undefined behaviour. Such outcomes should show up as readable test failures.

`Transcription::error_text()` is the text that tests compare with "" to mean a normal end, and it returns "" when `error` is null. It also returns whatever `e.what()` gives, so an exception with an empty message is indistinguishable from success. In addition, it catches `std::exception` and nothing else, so any other thrown type leaves the function as an exception. The cancellation test has a related gap. After `ASSERT_TRUE(t.done)` it goes straight to `std::rethrow_exception(t.error)`, although `done` says that the task completed and does not say that it failed. If `transcribe()` swallowed the cancellation and returned, the pointer would be null, and rethrowing a null `exception_ptr` is undefined behaviour. That would probably kill the test process instead of reporting one failed test.

I want `error_text()` itself to keep the promise that "" means a normal end, because then a comparison with "" needs no second check of `error` beside it. Asking each test to check the pointer as well would work, but it is easy to forget. In the cancellation test a check on the text would not help, since the danger lies in the rethrow. An assertion on `t.error` has to come before the `try`, and it must be `ASSERT_TRUE` rather than `EXPECT_TRUE` so that the body stops there.

Take a task that fails with `std::runtime_error("")`. Today `error_text()` gives "", and a comparison with "" passes. With the new lines it gives "an exception with an empty message", and the comparison fails with that text. For a thrown `int`, today the value escapes from `error_text()`, even when it is called inside the `catch (...)` branch that builds the "not a cancellation: " message. With the new lines that branch prints "an exception that is not a std::exception". A message that is not empty, such as "connection lost: no pong within 300 ms", is returned unchanged.

For a `system_error` with the wrong code I also stream `e.what()`, because the code alone is hard to read in a failure. The condition on the code stays `operation_aborted`. The header documents that `transcribe()` throws the receive error when the connection does not end normally, and the cancellation test already relies on an error being there, so the new assertion should hold for the program as it stands. No separate test is needed for the helper, because its new branches matter when another test is already failing.

@@ -58,15 +58,19 @@
     std::exception_ptr error;
     std::vector<TranscriptFragment> fragments;
 
-    // Empty after a normal end, so comparing with "" prints the failure's own message when a test
-    // breaks.
+    // Empty after a normal end and at no other time, so comparing with "" prints the failure's own
+    // message when a test breaks. A failure that has no message is described instead, because an
+    // empty text would pass for a normal end.
     std::string error_text() const {
         if (!error)
             return "";
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            return e.what();
+            const std::string what = e.what();
+            return what.empty() ? "an exception with an empty message" : what;
+        } catch (...) {
+            return "an exception that is not a std::exception";
         }
     }
     // A copy of the texts so far, which a test can keep while more fragments arrive.
@@ -582,12 +586,16 @@
         co_await stream->close();
     });
     ASSERT_TRUE(t.done);
+    // A normal end leaves `error` null, and rethrowing a null exception_ptr is undefined, so that
+    // outcome has to be reported before the rethrow below.
+    ASSERT_TRUE(t.error != nullptr)
+        << "transcribe() ended normally instead of passing the cancellation on";
     try {
         // The error is rethrown to check its code, because a caller has to be able to tell a
         // cancellation from a lost connection.
         std::rethrow_exception(t.error);
     } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+        EXPECT_EQ(e.code(), asio::error::operation_aborted) << e.what();
     } catch (...) {
         ADD_FAILURE() << "not a cancellation: " << t.error_text();
     }
